Slice is meant for use side by side over one stream, also from several threads, but the tests barely check this for writing. Nothing shows that bytes written through two slices in turn, or from several threads, land in the right windows. The report of a failed return to position is tested for get alone. Also untested are a stream below that takes fewer bytes than offered, and one that ends inside the window being written. Please cover these cases. A misplaced write destroys data that belongs to someone else, so it matters more than a misplaced read.

Slice promises that several slices over one stream may be used side by side, also from several threads. Each operation takes the lock of the stream below and first puts that stream back to the slice's own position when something else has moved it. That promise covers put and write as much as get and read. The write tests here start with one slice of four bytes over ten dots, and the threaded test describes its data in terms of a read from the wrong block. So the promise is checked mostly from the reading side.

The two sides do not fail alike. A read from the wrong place returns a wrong value and leaves the stream intact. A write to the wrong place overwrites bytes of another window, while the return value can still look right. A write test therefore has to look at the whole of below.data and not just at the count that comes back. TestStream suits this because its data is a public string. I want the comment at the top to state this rule, next to what it says about byte values and exception texts.

The first case is two slices that write in turn. I take twelve dots, one window of four bytes at offset 1 and another of four bytes at offset 6. The first slice puts a to d while the second writes A to D, one byte each per round. Using put for one and write for the other covers both entry points, which Slice overrides separately. The expected result is ".abcd.ABCD..", with the gap at offset 5 and both outer edges still dots.

That example also shows what a lost restore would do. Suppose that each slice went to its place once and then trusted the stream to stay there. Then a would land at offset 1 and A at offset 6, but b would follow at 7, B at 8, and so on until D went to offset 12. The data would become ".a....AbBcCdD", one byte longer than before. Each call would still return 1, so just the comparison of the data can catch it.

The second case is a stream that takes less than it is offered. The present test of the window's end reaches "..aXcd...." without setting max_write, so below accepts whatever the slice passes on. TestStream can limit this through max_write. With a limit of 2 and the position back at 0, I write "1234" and expect "..1234....". If the slice advanced by the size requested, tell() would say 4 after a call that stored two bytes, and the remaining two would find no room.

I do not want this case to demand that one call returns 2. The contract visible in Base speaks of possibly short reads and does not forbid a slice that repeats its write until the bytes are stored. So the test itself loops, adds up what each call returns and compares the sum with tell() each time. If a call returns 0, an ASSERT_NE ends the test, so a broken slice fails instead of spinning forever.

The third case is a window that reaches past the end of the stream. Slice states that it does not compare the window with the size of below, and TestStream grows its string when a write goes past the end. With "abcdef" and a window of four bytes at offset 4, offering six bytes should store four and leave "abcd1234". Two of them replace e and f, and two are new. A further put should return 0 and leave both the position and the data alone.

In the same case I also read one byte back after a seek to position 2 of the window. That position is offset 6 below, which did not exist before the write, and it should now give '3'. This ties the grown part to the slice's own counting and costs just two lines.

The fourth case is the failure to restore the position. At present the test has a Stuck stream whose seek always returns 0, calls slice.get() and expects "failed to restore position". With a window at offset 2 the slice finds 0 - 2, which differs from its position 0. Slice declares a single prepare() that checks access and restores the position, so put and write probably go through it too, but no line of this test says so.

For a write this failure is the dangerous one. The overridden seek never touches the TestStream's position, so it remains 0. If write("xyz", 3) ignored the failed restore, it would turn "abcdef" into "xyzdef", two bytes before the window even starts. So besides the message I compare the data and check that tell() is still 0. For get the data comparison adds little, but it is true there as well, and one loop body can serve all three calls.

I prefer a small table of named calls to three copies of the try block. Captureless lambdas convert to plain function pointers, so no further header is needed, and the name goes into the failure text so that a missing exception points to its call. Each row gets a new Stuck stream and a new slice. With a shared slice, the second row would depend on how the first failure left the restore flag, which is a different question.

The last case is writing from several threads. I divide a TestStream of 60 windows with 64 bytes each among three writers, where writer 0 takes windows 0, 3, 6 and so on. Neighbouring windows thus always belong to different writers, and a byte that crosses an edge carries the wrong letter. The main thread runs one writer and two further threads run the others. TestStream takes no lock of its own, so this test relies entirely on the lock that Slice promises to hold, which is what I want it to do.

Each writer stores its letter in pieces of 1 to 16 bytes, and a piece that exceeds the rest of the window must be cut to fit. With 60 bytes done and 10 offered, for example, the write should return 4. The loop counts the bytes offered and not those accepted, so it ends even if a write returns 0. After the window is full, a put of '!' must return 0. Wrong counts go into an atomic counter that is read after both joins, since assertions inside the threads would make the failure output harder to follow.

The final comparison of the threaded test is against a string built from the same rule, 64 letters per window in the order a, b, c. The piece sizes come from a generator seeded with the writer's number, so they repeat from run to run, while the interleaving of the threads naturally does not. A race may therefore escape a single run, but without one the result is fully determined, so a correct Slice cannot fail the test by chance. No program behaviour changes with any of this, and the message checked for get stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks Slice over streams held in memory: the window's limits, seek errors, the end of data, and
  * the return to its position when something else moves the stream below. Where numbered() fills
- * that stream, a byte's value is its offset there, so a wrong place shows as a wrong value. Error
+ * that stream, a byte's value is its offset there, so a wrong place shows as a wrong value. Write
+ * tests compare the whole stream below, so a byte outside its window shows as well. Error
  * tests compare the exception's text, and ADD_FAILURE marks the path on which nothing was thrown.
  */
 #include "io/bad_seek.h"
@@ -136,6 +137,20 @@
     EXPECT_EQ(22, first.get());
 }
 
+TEST(SliceTest, InterleavedWritesLandInTheirWindows)
+{
+    TestStream below(std::string(12, '.'));
+    Slice first(below, 1, 4);
+    Slice second(below, 6, 4);
+    for (int i = 0; i < 4; ++i) {
+        const char upper = char('A' + i);
+        // Each write leaves below in its own window, so the other slice has to go back first.
+        EXPECT_EQ(1u, first.put(char('a' + i)));
+        EXPECT_EQ(1u, second.write(&upper, 1));
+    }
+    EXPECT_EQ(".abcd.ABCD..", below.data);
+}
+
 TEST(SliceTest, WritesStopAtWindowEnd)
 {
     TestStream below(std::string(10, '.'));
@@ -150,6 +165,18 @@
     slice.seek(1, S_BEG);
     EXPECT_EQ(1u, slice.put('X'));
     EXPECT_EQ("..aXcd....", below.data);
+
+    // Now below takes at most 2 bytes per call, and the position may count just those it took.
+    below.max_write = 2;
+    slice.seek(0, S_BEG);
+    const std::string text = "1234";
+    for (unsigned done = 0; done < text.size();) {
+        const unsigned n = slice.write(text.data() + done, unsigned(text.size()) - done);
+        ASSERT_NE(0u, n);
+        done += n;
+        EXPECT_EQ(done, slice.tell());
+    }
+    EXPECT_EQ("..1234....", below.data);
 }
 
 TEST(SliceTest, BelowShorterThanWindow)
@@ -173,6 +200,19 @@
     EXPECT_EQ(1, bytes.tell()) << "a byte that did not come does not move the position";
 }
 
+TEST(SliceTest, WritesGrowBelowUpToWindowEnd)
+{
+    TestStream below("abcdef");
+    // The window covers offsets 4 to 7 and below ends at 6: two bytes are replaced, two are new.
+    Slice slice(below, 4, 4);
+    EXPECT_EQ(4u, slice.write("123456", 6));
+    EXPECT_EQ(0u, slice.put('7'));
+    EXPECT_EQ(4, slice.tell());
+    EXPECT_EQ("abcd1234", below.data);
+    slice.seek(2, S_BEG);
+    EXPECT_EQ('3', slice.get());
+}
+
 TEST(SliceTest, ConstructionErrors)
 {
     TestStream below("abc", M_READ | M_NONBLOCK);
@@ -201,17 +241,31 @@
 {
     struct Stuck : TestStream {
         using TestStream::TestStream;
-        // Claims to be at 0 wherever it is sent. The first get wants offset 2, so 0 - 2 differs
-        // from position 0 and prepare() throws.
+        // Claims to be at 0 wherever it is sent. The first transfer wants offset 2, so 0 - 2
+        // differs from position 0 and prepare() throws.
         SeekOffset seek(SeekOffset, SeekType) override { return 0; }
     };
-    Stuck below("abcdef");
-    Slice slice(below, 2, 3);
-    try {
-        slice.get();
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ("failed to restore position", e.what());
+    struct Transfer {
+        const char *name;
+        void (*run)(Slice &slice);
+    };
+    const Transfer transfers[] = {
+        {"get", [](Slice &slice) { slice.get(); }},
+        {"put", [](Slice &slice) { slice.put('x'); }},
+        {"write", [](Slice &slice) { slice.write("xyz", 3); }},
+    };
+    for (const Transfer &transfer : transfers) {
+        Stuck below("abcdef");
+        Slice slice(below, 2, 3);
+        try {
+            transfer.run(slice);
+            ADD_FAILURE() << "no error from " << transfer.name;
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ("failed to restore position", e.what());
+        }
+        // Bytes written in spite of the failure would land at offset 0, before the window.
+        EXPECT_EQ("abcdef", below.data) << transfer.name;
+        EXPECT_EQ(0, slice.tell()) << transfer.name;
     }
 }
 
@@ -226,6 +280,43 @@
     // offset 6.
     EXPECT_EQ(4, slice.seek(4, S_BEG));
     EXPECT_EQ("..ab......", below.data);
+}
+
+TEST(SliceTest, WritersInTwoThreads)
+{
+    const unsigned size = 64;
+    const unsigned count = 60;
+    TestStream below(std::string(size * count, '.'));
+    std::atomic<int> mismatches{0};
+    // Each writer fills every third window with its own letter, so neighbouring windows belong
+    // to different writers.
+    auto writer = [&](unsigned number) {
+        std::mt19937 random(number);
+        const std::string text(size, char('a' + number));
+        for (unsigned i = number; i < count; i += 3) {
+            Slice slice(below, i * size, size);
+            // Counts the bytes offered, so that the loop ends even if none are taken.
+            for (unsigned done = 0; done < size;) {
+                const unsigned want = 1 + random() % 16;
+                if (slice.write(text.data(), want) != std::min<unsigned>(want, size - done))
+                    ++mismatches;
+                done += want;
+            }
+            if (slice.put('!') != 0)
+                ++mismatches;
+        }
+    };
+    std::thread first(writer, 0);
+    std::thread second(writer, 1);
+    writer(2);
+    first.join();
+    second.join();
+    EXPECT_EQ(0, mismatches);
+
+    std::string expected;
+    for (unsigned i = 0; i < count; ++i)
+        expected += std::string(size, char('a' + i % 3));
+    EXPECT_EQ(expected, below.data);
 }
 
 TEST(SliceTest, SlicesInTwoThreads)
